The scroll view tests check sizes and scrollers for the horizontal view, but they never scroll it. No case covers a view that scrolls both ways, or changing when a scroller shows from code. A regression in sideways clamping or in those setters would go unnoticed.

Please cover three things:
- sideways scrolling in horizontal mode;
- a both-ways view made in code, whose offset stays within the overflow on each axis, also after its content shrinks;
- scroller visibility changed at run time, including the default thickness and scrolling with the scroller hidden.

The checks on `side` stop once the content height matches the viewport and both scrollers are shown. That establishes the layout of a horizontal view, but its offset is never set, so nothing there shows that it can move. A view whose sideways offset was ignored, or allowed to run past the content, would still satisfy those lines. The mode that scrolls on both axes has no helper or style rule in the fixture either.

`ScrollView` declares three modes, a visibility setter for each scroller, and an offset that is kept between 0 and the overflow at each layout. Those are promises of the public header, so they are what the tests should pin down. I expect only results that follow from that contract and from the pixel sizes in the sheet, and I leave the implementation as it is.

For `side`, the natural place is right after the existing checks, because the view is already laid out there. I ask for an offset of (1e6, 50) and step one frame. The content is 2000 plus 10 of padding, so x has to end at 2010 minus the viewport width. The content is exactly as tall as the viewport, so there is no vertical overflow and y has to come back to 0. Asking for a non-zero y is deliberate, since a zero would pass even if that axis were never clamped.

For the both-ways mode I build the view in code instead of extending the layout string. The constructor takes `ScrollViewMode::VerticalAndHorizontal` directly, whereas the spelling that the layout file accepts for this mode still has to be checked in the loader. Building it in code also leaves the shared layout alone, so the other tests keep the same tree. `AddGrid` in `Scrolls` hides the construction, steps a frame so the new elements have boxes, and finds the view again through `View`, which avoids relying on what `Add` returns.

The cell gets its size from a new `.cell` rule of 1500 by 400 pixels, next to `.wide`. With the content padding of 5 on each side, the content container is 1510 by 410. The viewport should be 1060 by 280, given the 1080-wide default screen, the 300-pixel view height and its padding of 10. The overflow is then 450 across and 130 down, and the two different values mean that swapped axes would show up. I compute the overflow from the measured boxes, so the test does not repeat the viewport arithmetic.

An offset of (100, 50) lies inside that overflow, so it has to be kept exactly, and the content has to sit 100 left and 50 above the viewport's corner. An offset of (1e6, 1e6) has to stop at (450, 130). The first input catches a view that always snaps to an end, and the second catches a missing limit. Checking the content's position as well as `scrollOffset()` matters, because a correct number that moves nothing is still a broken scroll view.

The shrinking case is the one most easily missed. With the view at its end, I set the cell to 1200 by 300 through its inline style. The content becomes 1210 by 310, so the offset has to be pulled back to 150 and 30 at the next layout without another call to `SetScrollOffset`. Then a 100 by 100 cell fits entirely, so the offset has to return to (0, 0) and both automatic scrollers have to go away. An implementation that limits the offset only when it is set would fail here.

The visibility setters get a test of their own on `list`, whose layout hides the horizontal scroller and leaves the vertical one automatic. I first assert those starting values, so that each later change is a real one. Hiding the vertical scroller and forcing the horizontal one then reverses what the view shows. The sheet's visible scroller rule covers only the vertical one, so the horizontal scroller should fall back to `kScrollerThickness` and lie along the view's bottom edge.

Hiding a scroller should not stop the content from moving, so that test also scrolls to the end while the vertical scroller is hidden. The list's overflow depends on how the label wraps, so I compare the offset with the difference between the measured heights and require it to be positive, instead of writing a number that hangs on font metrics. Finally, both scrollers go to `Auto`: the vertical one returns because the rows and the wrapped label together overflow, and the horizontal one stays away because the content is as wide as the viewport.

Two small things go with this. `AddGrid` moves unique pointers, so `<utility>` belongs among the includes. The comment at the top speaks only of scroll views from a layout file, which would no longer be the whole story, so it has to mention views made in code too. The existing checks keep their expectations, because the horizontal scrolling happens after the last of them in that test and the grid exists only where a test asks for it.

@@ -1,4 +1,4 @@
-// Scroll views laid out from a layout file, geometry-changed notifications,
+// Scroll views from a layout file or from code, geometry-changed notifications,
 // the element scheduler on the engine's clock, and the displayed and
 // attached tests the layout helpers rely on.
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/document/document_layout.h"
@@ -40,6 +41,7 @@
 .row { height: 100px; }
 Label { font-size: 40px; }
 .wide { width: 2000px; height: 50px; }
+.cell { width: 1500px; height: 400px; }
 )";
 
 struct Scrolls : DocumentWorld {
@@ -50,6 +52,17 @@
     d = AddDocument("scroll", "scroll");
   }
   ScrollView& View(const char* name) { return static_cast<ScrollView&>(Q(d, name)); }
+  // A scroll view made in code that scrolls both ways, named "grid", with one
+  // "cell" larger than its viewport on both axes; laid out on return.
+  ScrollView& AddGrid() {
+    auto grid = std::make_unique<ScrollView>("grid", ScrollViewMode::VerticalAndHorizontal);
+    auto cell = std::make_unique<VisualElement>(ElementKind::Element, "cell");
+    cell->AddToClassList("cell");
+    grid->Add(std::move(cell));
+    d->rootVisualElement()->Add(std::move(grid));
+    world().Step();
+    return View("grid");
+  }
 };
 
 TEST(ScrollViewTest, TheContentKeepsItsOwnSizeAndTheOffsetStaysWithinTheOverflow) {
@@ -97,6 +110,74 @@
   EXPECT_FLOAT_EQ(side.contentContainer().worldBound().height, side.contentViewport().worldBound().height);
   EXPECT_TRUE(side.verticalScroller().isShown());
   EXPECT_TRUE(side.horizontalScroller().isShown());
+
+  // It scrolls sideways only: its content has no overflow downwards.
+  side.SetScrollOffset({1e6f, 50});
+  w.world().Step();
+  EXPECT_NEAR(side.scrollOffset().x, 2010 - side.contentViewport().worldBound().width, 1e-3);
+  EXPECT_FLOAT_EQ(side.scrollOffset().y, 0);
+}
+
+TEST(ScrollViewTest, ScrollingBothWaysStaysWithinTheOverflowOfEachAxis) {
+  Scrolls w;
+  ScrollView& grid = w.AddGrid();
+  const Rect viewport = grid.contentViewport().worldBound();
+  const Rect content = grid.contentContainer().worldBound();
+  EXPECT_FLOAT_EQ(content.width, 1500 + 10);
+  EXPECT_FLOAT_EQ(content.height, 400 + 10);
+  EXPECT_TRUE(grid.verticalScroller().isShown());
+  EXPECT_TRUE(grid.horizontalScroller().isShown());
+
+  grid.SetScrollOffset({100, 50});
+  w.world().Step();
+  EXPECT_EQ(grid.scrollOffset(), Vector2(100, 50)) << "within the overflow";
+  EXPECT_NEAR(grid.contentContainer().worldBound().x, viewport.x - 100, 1e-3);
+  EXPECT_NEAR(grid.contentContainer().worldBound().y, viewport.y - 50, 1e-3);
+  grid.SetScrollOffset({1e6f, 1e6f});
+  w.world().Step();
+  EXPECT_NEAR(grid.scrollOffset().x, content.width - viewport.width, 1e-3);
+  EXPECT_NEAR(grid.scrollOffset().y, content.height - viewport.height, 1e-3);
+
+  // Content that shrinks pulls the offset back; once it fits, nothing scrolls.
+  VisualElement& cell = DocumentWorld::Q(w.d, "cell");
+  cell.style().width = 1200;
+  cell.style().height = 300;
+  w.world().Step();
+  EXPECT_NEAR(grid.scrollOffset().x, 1210 - viewport.width, 1e-3);
+  EXPECT_NEAR(grid.scrollOffset().y, 310 - viewport.height, 1e-3);
+  cell.style().width = 100;
+  cell.style().height = 100;
+  w.world().Step();
+  EXPECT_EQ(grid.scrollOffset(), Vector2(0, 0));
+  EXPECT_FALSE(grid.verticalScroller().isShown());
+  EXPECT_FALSE(grid.horizontalScroller().isShown());
+}
+
+TEST(ScrollViewTest, ScrollersFollowTheVisibilitySetInCode) {
+  Scrolls w;
+  ScrollView& list = w.View("list");
+  ASSERT_EQ(list.verticalScrollerVisibility(), ScrollerVisibility::Auto);
+  ASSERT_EQ(list.horizontalScrollerVisibility(), ScrollerVisibility::Hidden);
+  list.SetVerticalScrollerVisibility(ScrollerVisibility::Hidden);
+  list.SetHorizontalScrollerVisibility(ScrollerVisibility::AlwaysVisible);
+  list.SetScrollOffset({0, 1e6f});
+  w.world().Step();
+  EXPECT_FALSE(list.verticalScroller().isShown());
+  EXPECT_TRUE(list.horizontalScroller().isShown());
+  // The sheet gives the horizontal scroller no height.
+  EXPECT_FLOAT_EQ(list.horizontalScroller().worldBound().height, ScrollView::kScrollerThickness);
+  EXPECT_FLOAT_EQ(list.horizontalScroller().worldBound().yMax(), list.worldBound().yMax());
+  const float overflow =
+      list.contentContainer().worldBound().height - list.contentViewport().worldBound().height;
+  EXPECT_GT(list.scrollOffset().y, 0) << "a hidden scroller does not stop the scrolling";
+  EXPECT_NEAR(list.scrollOffset().y, overflow, 1e-3);
+
+  // Automatic: only the axis that overflows has its scroller.
+  list.SetVerticalScrollerVisibility(ScrollerVisibility::Auto);
+  list.SetHorizontalScrollerVisibility(ScrollerVisibility::Auto);
+  w.world().Step();
+  EXPECT_TRUE(list.verticalScroller().isShown());
+  EXPECT_FALSE(list.horizontalScroller().isShown());
 }
 
 TEST(ScrollViewTest, GeometryChangesAreRaisedOncePerChangedBoxAfterTheLayout) {
